The single-instance tests leave parts of the lock's contract unchecked. The check that rejected program names leave no file looks only at the top level of the runtime folder, although locks live deeper. No test has a peer refused by a lock that the test process holds, no test reaches one program folder through differently written paths, and a refused object is never asked whether it holds the lock. Please cover these cases, including a peer being refused after a killed copy's lock is taken over, so that a regression in any of them shows up here.

The check I trust least is the last one in the lock lifetime test. Its comment says that rejected names must leave no file in the runtime folder, but `QDir(runtime_.path()).entryList(QDir::Files)` lists only the direct children of that folder, and it leaves out hidden entries. The registry directory is `promemo/<hash>` below the runtime folder, so a file created there, or one step above it, is out of view.

Two of the names already in the loop show the problem. If `../Notino` were pasted into a path, the lock would land at `promemo/Notino.lock`, and the present `entryList` call would still return an empty list. An empty name would produce a file called `.lock`, which is both deeper and hidden. The check even passes while `second` holds `Mesaro`, whose own lock file exists below the runtime folder at that moment. With a recursive listing that includes hidden files, a file left behind by either of these two mistakes is returned and fails the test.

I therefore want a fixture helper, `filesInRuntimeFolder`, built on `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. The alternative is to point `entryList` at `registryDirectoryPath(folder_.path())`, but that would miss `../Notino`, which escapes to the parent directory. Walking everything below `runtime_` needs no assumption about where a wrong file would end up.

Once the listing is recursive, the name cases cannot stay where they are, because the live `Mesaro` lock would make the result non-empty. I could compare against an expected list, but a test of its own is simpler: the fixture gives it fresh folders and nothing is held, so the expected list is just empty. All four names move over unchanged, and each rejected object is also asked for `isAcquired()`, which must be false because nothing was taken.

The same helper sharpens the lifetime test. While `first` holds `Mesaro`, the listing must not be empty, which also proves that the helper really sees lock files and that the emptiness checks are not vacuous. After `first.reset()` the listing must be empty, since `SingleInstance` owns a `QLockFile` and its destructor unlocks and removes the file. The lock taken for `otherFolder` belongs to a temporary object, so it is already gone by then. I place this check before `second` tries again, because from that point on a lock file rightly exists.

`isAcquired()` is asserted in the takeover test only after a success. An implementation that returned true as soon as an attempt had been made would pass that line. In the lifetime test, `second` passes through every state: it has not tried yet, it has been refused, and it has succeeded after `first` is gone. Asserting false, false and true at those points pins the meaning down without any new setup.

Across processes, the takeover test stops once `next` has acquired `Notino` after the kill. That shows the new holder believes it has the lock, not that anyone else respects it, so a peer started afterwards should print `busy`. I also add a separate handover test in which this process holds the lock first. One peer reports `busy`, the holder is reset, a second peer reports `acquired`, and an attempt from this process is then refused. I wait only for the printed lines and do not assert that a refused peer exits, because how the peer program ends is probably its own matter and would have to be checked there.

The remaining gap is the identity of the folder. The registry path is documented as a hash of the canonical folder path, so a trailing slash, a trailing `/.` and a symbolic link must all lead to the same lock. For a folder such as `/tmp/pmf-abc`, the spellings `/tmp/pmf-abc/`, `/tmp/pmf-abc/.` and a link to it should all be refused while `/tmp/pmf-abc` is held. If the raw string were hashed instead, each would get its own lock and a second copy would start. I try every spelling both from this process and from a peer, because the peer receives the path as an argument, the way a separately started program would. The link lives in another temporary directory, so it does not alter the program folder itself.

Every new expectation follows from the documented behaviour of `SingleInstance` and the registry path, or from what `QLockFile` does, so the program itself should need no change. The only extra includes are `QDirIterator` for the listing and `QFile` for creating the link. The cost is a handful of additional short-lived peers, and `PeerProcess` kills any that still run when it goes out of scope.

@@ -10,6 +10,8 @@
 #include <sys/time.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
         ASSERT_TRUE(runtime_.isValid() && folder_.isValid());
         // Peers started later inherit this environment through QProcess.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+    }
+
+    // The files below the runtime folder at any depth, hidden ones included.
+    QStringList filesInRuntimeFolder() const
+    {
+        QStringList files;
+        QDirIterator it(runtime_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files += it.next();
+        return files;
     }
 
     QTemporaryDir runtime_{QDir::tempPath() + u"/pmr-XXXXXX"_s};
@@ -61,6 +73,21 @@
     SingleInstance next(folder_.path());
     EXPECT_TRUE(next.tryAcquire(u"Notino"_s));
     EXPECT_TRUE(next.isAcquired());
+    // Once taken over, the lock holds against other processes again.
+    PeerProcess third({u"lock"_s, folder_.path(), u"Notino"_s});
+    EXPECT_TRUE(third.waitForLine("busy"));
+}
+
+TEST_F(SingleInstanceTest, CopyInAnotherProcessStartsOnceThisOneLetGo)
+{
+    std::optional<SingleInstance> holder(folder_.path());
+    ASSERT_TRUE(holder->tryAcquire(u"Notino"_s));
+    PeerProcess refused({u"lock"_s, folder_.path(), u"Notino"_s});
+    EXPECT_TRUE(refused.waitForLine("busy"));
+    holder.reset();
+    PeerProcess successor({u"lock"_s, folder_.path(), u"Notino"_s});
+    ASSERT_TRUE(successor.waitForLine("acquired"));
+    EXPECT_FALSE(SingleInstance(folder_.path()).tryAcquire(u"Notino"_s));
 }
 
 TEST_F(SingleInstanceTest, LockLastsAsLongAsTheObjectAndBelongsToOneFolder)
@@ -69,19 +96,45 @@
     std::optional<SingleInstance> first(folder_.path());
     ASSERT_TRUE(first->tryAcquire(u"Mesaro"_s));
     SingleInstance second(folder_.path());
+    EXPECT_FALSE(second.isAcquired());
     EXPECT_FALSE(second.tryAcquire(u"Mesaro"_s));
+    EXPECT_FALSE(second.isAcquired());
     QTemporaryDir otherFolder;
     // The same name under another folder is a separate lock.
     EXPECT_TRUE(SingleInstance(otherFolder.path()).tryAcquire(u"Mesaro"_s));
+    EXPECT_FALSE(filesInRuntimeFolder().isEmpty());
     first.reset();
+    // A released lock leaves no file behind.
+    EXPECT_TRUE(filesInRuntimeFolder().isEmpty());
     // The same object that failed now succeeds once the first holder is gone.
     EXPECT_TRUE(second.tryAcquire(u"Mesaro"_s));
+    EXPECT_TRUE(second.isAcquired());
+}
 
-    // A name is never taken as a path.
-    for (const QString &name : {QString(), u"../Notino"_s, u"a/b"_s, u" Notino"_s})
-        EXPECT_FALSE(SingleInstance(folder_.path()).tryAcquire(name)) << qPrintable(name);
-    // Rejected names must leave no file in the runtime folder.
-    EXPECT_TRUE(QDir(runtime_.path()).entryList(QDir::Files).isEmpty());
+TEST_F(SingleInstanceTest, OneFolderIsOneLockHoweverItsPathIsWritten)
+{
+    SingleInstance first(folder_.path());
+    ASSERT_TRUE(first.tryAcquire(u"Notino"_s));
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(folder_.path(), link));
+    const QStringList spellings{folder_.path() + u"/"_s, folder_.path() + u"/."_s, link};
+    for (const QString &spelling : spellings) {
+        EXPECT_FALSE(SingleInstance(spelling).tryAcquire(u"Notino"_s)) << qPrintable(spelling);
+        PeerProcess peer({u"lock"_s, spelling, u"Notino"_s});
+        EXPECT_TRUE(peer.waitForLine("busy")) << qPrintable(spelling);
+    }
+}
+
+TEST_F(SingleInstanceTest, NameIsNeverTakenAsAPath)
+{
+    for (const QString &name : {QString(), u"../Notino"_s, u"a/b"_s, u" Notino"_s}) {
+        SingleInstance instance(folder_.path());
+        EXPECT_FALSE(instance.tryAcquire(name)) << qPrintable(name);
+        EXPECT_FALSE(instance.isAcquired()) << qPrintable(name);
+    }
+    // Rejected names must leave no file in the runtime folder, however deep.
+    EXPECT_TRUE(filesInRuntimeFolder().isEmpty());
 }
 
 } // namespace
